The FTPS tests never upload to a server that refuses active mode, so a broken passive fall-back over TLS would go unnoticed. We want that case covered with a real transfer, and the ordinary FTPS upload should also confirm that it did not fall back.

The successful FTPS upload of a.bin and b.txt expects the statuses "Connecting...", "Connected", two "Transfered" lines, "Transfer complete" and "Disconnect". It then compares the files that arrived. That sequence has no fall-back text, so it describes a run whose active mode works. What happens when the server requires TLS and also refuses PORT and EPRT is a separate path: the refusal arrives on an encrypted control connection, and the data connections made afterwards must be encrypted as well.

I use vsftpd for this, because its test options combine a required certificate with refused active mode. The other test server has both options too, but the byte comparison over TLS already runs against vsftpd, so the new case stays directly comparable. The settings leave passive off, since asking for it from the start would bypass the fall-back. I also keep the upload to one login through OneConnection, so that the case is about the switch itself and not about how several logins share it.

With {certificate, false}, the upload still gives the present status list, and FellBackToPassive() must now be false as well. With {certificate, true} and a single a.bin of 300000 bytes, the expected list is "Connecting...", "Connected", upload_status::kPassiveFallback, "Transfered 1 file(s) to 1", "Transfer complete" and "Disconnect", and FellBackToPassive() must be true. Comparing the whole list pins that the fall-back is announced exactly once and before the file is counted.

Statuses alone would not prove that the data survived, so the new case also compares the bytes on the server. Because vsftpd requires TLS for data as well as for the login, a file that arrives whole has travelled over an encrypted passive connection. The fall-back probably goes through the same request handling for plain FTP and FTPS, so I expect the uploader to need no change. The FellBackToPassive() checks matter because the window's result carries the same flag, separately from the status text.

@@ -54,6 +54,7 @@
 
     EXPECT_EQ(window.Statuses(), (Calls{"Connecting...", "Connected", "Transfered 1 file(s) to 2",
                                         "Transfered 2 file(s) to 2", "Transfer complete", "Disconnect"}));
+    EXPECT_FALSE(uploader.FellBackToPassive());
     EXPECT_TRUE(ReadFile(vsftpd.uploads() + "/a.bin") == bytes);
     EXPECT_EQ(ReadFile(vsftpd.uploads() + "/b.txt"), "b");
 }
@@ -115,6 +116,24 @@
     EXPECT_EQ(window.Statuses().back(), "Disconnect");
     EXPECT_EQ(uploader.FilesSent(), 3);
     EXPECT_EQ(ReadFile(vsftpd.uploads() + "/c.txt"), "c.txt");
+}
+
+// The server requires TLS for data too: a file that arrives went over an encrypted passive connection.
+TEST_F(FtpsTest, VsftpdRefusingPortMakesTheRunPassiveOverTlsToo) {
+    ASSERT_TRUE(MakeTestCertificate(certificate, "127.0.0.1"));
+    VsftpdTestServer vsftpd({certificate, true});
+    ASSERT_TRUE(vsftpd.IsRunning());
+    const std::string bytes = PatternBytes(300000, 6);
+    local.Write("a.bin", bytes);
+    uploader.SetSettings(OneConnection({false, certificate, "", NewHostKey::Refuse}));
+
+    Upload({local.path(), "ftps://" + vsftpd.address(), VsftpdTestServer::kLogin, "x",
+            VsftpdTestServer::kUploadFolder});
+
+    EXPECT_EQ(window.Statuses(), (Calls{"Connecting...", "Connected", upload_status::kPassiveFallback,
+                                        "Transfered 1 file(s) to 1", "Transfer complete", "Disconnect"}));
+    EXPECT_TRUE(uploader.FellBackToPassive());
+    EXPECT_TRUE(ReadFile(vsftpd.uploads() + "/a.bin") == bytes);
 }
 
 TEST_F(FtpsTest, AServerWithoutTlsGetsNeitherLoginNorPassword) {
